The font scheme tests choose a scheme only while the document is in edit mode. A scheme also carries a colour pair for view mode, and choosing one there is untested. Please cover choosing a scheme from the menu in view mode. The editor should show the view pair, the substitution list box should take the edit pair, and both pairs should be stored and survive returning to edit mode.

The existing scheme test picks its schemes with the Ctrl+Shift digit keys while the document is editable. It then checks that the substitution list box takes the font and the colours of edit mode. In that mode the editor and the list box are meant to show the same pair, so a mix-up between the two pairs is hard to notice. If the list box were handed whatever the editor currently shows, those checks would still pass.

View mode is where the two pairs separate. The FontSchemes header says that the font is applied with the current mode's colours, while the other text fields get the colours of edit mode. I therefore want a case that switches to view mode first and chooses the scheme second. Toggling the mode after a scheme is applied is not a substitute, because it exercises following the mode rather than applying a scheme in view mode. I choose the scheme through mnu_FontS with index 1, since the menu is the other way a user reaches a scheme and the neighbouring test already covers the keys.

The second scheme in the test settings suits this, because its pairs differ in both text and background. With that scheme the editor in view mode should report 1600 for the size, 65280 for the text and 0 for the background. The list box should report a base of QColor(0, 0, 128) and a text colour of QColor(192, 192, 192), which are 8388608 and 12632256 in the stored form. If the list box wrongly followed the view pair, its base would be black and its text green, and the new case would fail. Today the same mistake passes, because the list box is examined after a choice made in edit mode.

The stored values need checking as well. All four colour keys in the Font section should be written even though only one pair is on screen, otherwise the edit pair would be lost at the next start. Going back to edit mode should then show 12632256 on 8388608 at the same size, without choosing the scheme again. I also check that choosing the scheme neither leaves view mode nor marks the document as changed, since a scheme affects only how the text looks.

Both tests need the substitution list box, and the present expression for reaching it through the installed feature is long. I put that access in the fixture as listBox() and let the existing block use it, so its checks keep looking at the same widget. The new case relies on the scheme menu being available in view mode. That is probably so, because the commands for the view colours work there too, and asserting the result of trigger makes the test stop at once if it is not.

@@ -81,6 +81,8 @@
         gutter.grab();  // paints, and so measures the numbers
         return gutter.numberPointSize();
     }
+    // The substitution list box, which follows the text's font and the colours of edit mode.
+    const QWidget& listBox() { return application.application().feature<app::SubstitutionList>()->box(); }
     // The keypad modifier marks plus and minus as number-pad keys, as the size test needs; the
     // press carries no text, so nothing is typed.
     void keypad(int qtKey, Qt::KeyboardModifiers mods)
@@ -115,7 +117,7 @@
     EXPECT_EQ(gutterPoints(), 16) << "the gutter's numbers follow the text font";
     // The substitution list box takes the font and the colours of edit mode.
     {
-        const QWidget& list = application.application().feature<app::SubstitutionList>()->box();
+        const QWidget& list = listBox();
         EXPECT_EQ(list.font().family(), q("Liberation Mono"));
         EXPECT_EQ(list.font().pointSize(), 16);
         EXPECT_TRUE(list.font().bold());
@@ -157,6 +159,38 @@
     keys.send(&edit, '1', C | S, "us");
     EXPECT_EQ(shownSizeTimes100(), 900);
     EXPECT_EQ(edit.Font().family(), q("DejaVu Sans Mono"));
+}
+
+TEST_F(FontSchemesTest, SchemeChosenInViewModeShowsTheViewColours)
+{
+    start();
+    ASSERT_TRUE(trigger(u"mnu_Edit"));
+    ASSERT_FALSE(document.state().EditMode);
+    // The second scheme, this time from the menu.
+    ASSERT_TRUE(trigger(u"mnu_FontS", 1));
+
+    // The editor takes the scheme's font with Color2 on BackColor2.
+    EXPECT_FALSE(document.state().EditMode) << "a scheme leaves the mode as it is";
+    EXPECT_EQ(shownSizeTimes100(), 1600);
+    EXPECT_EQ(shownFore(), 65280);
+    EXPECT_EQ(shownBack(), 0);
+    EXPECT_FALSE(document.TextChange());
+    // The list box takes the same font, but the pair of edit mode.
+    EXPECT_EQ(listBox().font().pointSize(), 16);
+    EXPECT_EQ(listBox().palette().color(QPalette::Base), QColor(0, 0, 128));
+    EXPECT_EQ(listBox().palette().color(QPalette::Text), QColor(192, 192, 192));
+
+    // Both pairs are written, not only the one on screen.
+    EXPECT_EQ(fontKey("Color"), q("12632256"));
+    EXPECT_EQ(fontKey("BackColor1"), q("8388608"));
+    EXPECT_EQ(fontKey("BackColor2"), q("0"));
+    EXPECT_EQ(fontKey("Color2"), q("65280"));
+
+    // Back in edit mode the scheme's other pair shows.
+    ASSERT_TRUE(trigger(u"mnu_Edit"));
+    EXPECT_EQ(shownSizeTimes100(), 1600);
+    EXPECT_EQ(shownFore(), 12632256);
+    EXPECT_EQ(shownBack(), 8388608);
 }
 
 TEST_F(FontSchemesTest, SizeKeysStepAndStopAtOnePoint)
